The colour tests of the grid repeat the same low-level steps. Two of them put system colours in place by hand and set them back with a plain call further down. If such a test is left early, by an exception for instance, that call is skipped and the whole desktop keeps the test's colours, which can disturb later tests. The high contrast tests also spell out the same whole-picture count and the same probe of a cell's ground several times. Simplify this so that system colours return however a test is left. Every check must stay as strict as it is.

Two tests change the colours of the system itself. WithHighContrastPlainCellsTakeTheSystemsColours sets COLOR_WINDOW and COLOR_WINDOWTEXT through three parallel arrays, and its last statement sets them back. TheGroundBesideTheCellsTakesOtherColoursToo does the same for COLOR_WINDOW alone, twice, with the locals `element`, `former` and `black`. That makes three hand-written pairs of setting and restoring, and each pair is correct only if the code between its two calls runs to the end.

That is not certain. The code in between reads windows and pixels, and the helpers it uses can throw: the window driver throws Stuck when a window does not answer in time, and Picture::At throws std::out_of_range outside the picture. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. SetSysColors acts on the whole desktop, not on one window, so the next tests then run with a black window colour. A single failure can cause others that have nothing to do with their own subject.

Suppose that COLOR_WINDOW is 0xFFFFFF and that `ground()` throws right after the first change to 0x000000. Today control leaves the test before `SetSysColors(1, &element, &former)`, and COLOR_WINDOW stays 0x000000. If an object owns the change, its destructor runs while the stack unwinds and sets 0xFFFFFF again. When nothing goes wrong, both versions end with 0xFFFFFF, so the difference shows only on the failing path.

I therefore want a small scope class, SystemColour, that holds one element, reads the former value, sets the new one, and sets the former one back in its destructor. The tests already rely on this pattern for the scripted display, where os::DisplayScope resets the display at the end of a scope, so the idea is familiar here. Copying is deleted, because a copy would restore the colour a second time, possibly in the middle of a test.

A class that takes lists of elements and colours would map more directly onto the two-element call, but it would need two lists of equal length or a list of pairs, all for one caller. One object per element is simpler, and the high contrast test just declares two of them. The price is that SetSysColors is called twice there instead of once. Both calls come before Open, so the host is filled and shown with both colours already in force. At the end the two objects are destroyed in reverse order, and since they concern different elements, that order does not affect the result.

The tests must still stop when the system refuses the colours. A constructor cannot use ASSERT_TRUE in a helpful way, because a fatal assertion returns only from the function in which it stands. So the object remembers whether the call succeeded, and the test asserts on IsSet(). If the call fails, the destructor still writes the former value, which is the value in force anyway. Like the present code, it ignores the result of the restoring call, since a test could do nothing useful with it.

The order matters in the test of the ground beside the cells. It sets black, sends WM_SYSCOLORCHANGE and checks for black; then it restores the colour, sends the message again and checks for the former colour. The restoration has to happen before that second message, so the object needs a block of its own that ends there. The second half, in which the caller's own background 0x00C0E0 has to survive, gets a block in the same way. The last message, with its remark that the controls remember colours for each other, stays behind the second block.

This does not cover everything on an early exit. If an exception leaves one of these blocks, the system colour is restored, but the explicit WM_SYSCOLORCHANGE to the list is not sent. I accept that: the colour is the state shared by the whole desktop, while the list belongs to the host of the test that has just failed. Sending messages from the destructor would tie a general helper to one particular list.

The second repetition concerns pictures. Four checks count a colour over a whole picture by writing `{0, 0, x.Width(), x.Height()}`, and the picture's name stands three times in each of those calls. Copying such a line and renaming only part of it would compile and would count over the wrong size. CountAll takes the picture once and builds the rectangle itself. For a cell of 132 by 16 pixels, both the present expression and the helper pass {0, 0, 132, 16}, so the number is the same.

The third repetition is the probe `At(Width() - 8, 2)`, which reads the ground of a cell near its right end. It occurs three times: for the caller's ground under an error, for the selected row, and for the row with its own colours. GroundOf gives this position a name and keeps it in one place. In the same cell of 132 pixels it reads the pixel at x = 124 and y = 2, exactly as now. A cell narrower than 8 pixels still leads to a position outside the picture, and so to the exception from At.

I leave the checks on smaller rectangles alone, such as the 60 by 10 region in the plain cell. Their bounds are chosen for what each one looks for, so a shared helper would hide information instead of removing noise. For the same reason CountAll takes no optional rectangle.

No new test is needed, because the existing ones are the users of the helpers. What they pin down must stay: the same colours, the same thresholds such as more than 5 pixels of 0x0000FF, and the same messages on failure. The expected ground after the first change becomes the literal 0x000000U, which is the value that the local `black` holds today. Both host kinds should go through these tests as before, and afterwards COLOR_WINDOW and COLOR_WINDOWTEXT should have the values from before the run.

@@ -28,6 +28,35 @@
 // COLORREF is laid out as 0x00BBGGRR, so this is pure green. It is the colour that the swatch
 // tests look for inside the Colour cells.
 constexpr COLORREF kGreen = 0x0000FF00;
+
+/// Gives the system another colour, and the former one back at the end of the scope.
+class SystemColour {
+ public:
+  SystemColour(int element, COLORREF colour)
+      : element_(element), former_(GetSysColor(element)), isSet_(Set(colour)) {}
+  SystemColour(const SystemColour&) = delete;
+  SystemColour& operator=(const SystemColour&) = delete;
+  ~SystemColour() { Set(former_); }
+
+  /// Whether the system has taken the colour.
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  bool Set(COLORREF colour) const { return SetSysColors(1, &element_, &colour) != FALSE; }
+
+  // In this order: the former colour is read before the other one is set.
+  int element_;
+  COLORREF former_;
+  bool isSet_;
+};
+
+/// How many pixels of the whole picture have that colour.
+int CountAll(const Picture& picture, COLORREF colour) {
+  return picture.Count({0, 0, picture.Width(), picture.Height()}, colour);
+}
+
+/// The ground of a cell, read near its right end.
+COLORREF GroundOf(const Picture& cell) { return cell.At(cell.Width() - 8, 2); }
 
 // Every test here runs once for each host kind named in the instantiation below. A fresh host is
 // made for each test from its parameter.
@@ -220,13 +249,12 @@
 // ---- high contrast. The system's colours are what they are; the cells' own are set so that the two differ.
 
 TEST_P(GridScaleTest, WithHighContrastPlainCellsTakeTheSystemsColours) {
-  // The system window colour is set to black and the text colour to 0x00FFFF. The values in force
-  // before are kept so they can be set back at the end.
+  // The system window colour is set to black and the text colour to 0x00FFFF. Both go back to the
+  // values in force before, however the test is left.
   os::DisplayOfTest().highContrast = true;
-  const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-  const COLORREF former[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
-  const COLORREF black[] = {0x000000, 0x00FFFF};
-  ASSERT_TRUE(SetSysColors(2, elements, black) != FALSE);
+  const SystemColour window(COLOR_WINDOW, 0x000000);
+  const SystemColour text(COLOR_WINDOWTEXT, 0x00FFFF);
+  ASSERT_TRUE(window.IsSet() && text.IsSet());
   Open();
   // More than 200 black pixels in the first 60 by 10 region means the ground is the system's. Past
   // a margin of 4 design units, no white may appear.
@@ -238,9 +266,8 @@
   List().DrawItem();
   const Picture error = SeeCell(1, kName);
   // The error cell must not use the system text colour set above, yet it must show some 0x0000FF.
-  EXPECT_EQ(error.Count({0, 0, error.Width(), error.Height()}, 0x00FFFF), 0);
-  EXPECT_GT(error.Count({0, 0, error.Width(), error.Height()}, 0x0000FF), 5) << "pure red can be read on black";
-  SetSysColors(2, elements, former);
+  EXPECT_EQ(CountAll(error, 0x00FFFF), 0);
+  EXPECT_GT(CountAll(error, 0x0000FF), 5) << "pure red can be read on black";
 }
 
 /// Of all pixels the one that can be told best from the ground.
@@ -266,10 +293,10 @@
     const Picture cell = SeeCell(row, kName);
     // Probes a pixel 8 from the right and 2 from the top. This stops the test if the caller's
     // ground was not kept there.
-    ASSERT_EQ(cell.At(cell.Width() - 8, 2), paper) << "the caller's ground";
+    ASSERT_EQ(GroundOf(cell), paper) << "the caller's ground";
     // The caller's foreground must be replaced entirely, by something that reaches
     // contrast::kReadable against the ground.
-    EXPECT_EQ(cell.Count({0, 0, cell.Width(), cell.Height()}, 0x123456), 0);
+    EXPECT_EQ(CountAll(cell, 0x123456), 0);
     EXPECT_GE(BestContrast(cell, paper), contrast::kReadable) << std::hex << paper;
     row = row % 6 + 1;
   }
@@ -284,10 +311,10 @@
   List().SetSelectFlag(4, 1);
   List().DrawItem();
   const Picture selected = SeeCell(4, kName);
-  EXPECT_EQ(selected.At(selected.Width() - 8, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(GroundOf(selected), GetSysColor(COLOR_HIGHLIGHT));
   const Picture own = SeeCell(3, kName);
-  EXPECT_EQ(own.At(own.Width() - 8, 2), 0x80FFFFU);
-  EXPECT_GT(own.Count({0, 0, own.Width(), own.Height()}, 0x000080), 5);
+  EXPECT_EQ(GroundOf(own), 0x80FFFFU);
+  EXPECT_GT(CountAll(own, 0x000080), 5);
 }
 
 TEST_P(GridScaleTest, WithHighContrastASwatchHasAFrameInTheColourOfTexts) {
@@ -331,21 +358,23 @@
     const RECT last = host_->ListView().CellRect(1, kColour);
     return driver::Capture({last.right + 3, last.top, last.right + 5, last.bottom}).At(0, 2);
   };
-  EXPECT_EQ(ground(), GetSysColor(COLOR_WINDOW));
-  const int element = COLOR_WINDOW;
-  const COLORREF former = GetSysColor(COLOR_WINDOW);
-  const COLORREF black = 0x000000;
-  ASSERT_TRUE(SetSysColors(1, &element, &black) != FALSE);
+  const COLORREF usual = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(ground(), usual);
+  {
+    const SystemColour black(COLOR_WINDOW, 0x000000);
+    ASSERT_TRUE(black.IsSet());
+    ::SendMessageW(host_->Child(kList), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(ground(), 0x000000U);
+  }
   ::SendMessageW(host_->Child(kList), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(ground(), black);
-  SetSysColors(1, &element, &former);
-  ::SendMessageW(host_->Child(kList), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(ground(), former);
+  EXPECT_EQ(ground(), usual);
   ::SendMessageW(host_->Child(kList), LVM_SETBKCOLOR, 0, 0x00C0E0);
-  ASSERT_TRUE(SetSysColors(1, &element, &black) != FALSE);
-  ::SendMessageW(host_->Child(kList), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(ground(), 0x00C0E0U) << "the caller's stays";
-  SetSysColors(1, &element, &former);
+  {
+    const SystemColour black(COLOR_WINDOW, 0x000000);
+    ASSERT_TRUE(black.IsSet());
+    ::SendMessageW(host_->Child(kList), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(ground(), 0x00C0E0U) << "the caller's stays";
+  }
   ::SendMessageW(host_->Child(kList), WM_SYSCOLORCHANGE, 0, 0);  // the controls remember colours for each other
 }
 
